Reading one read-back answer in ContinueReadBack is hard to follow. Its progress sits in an open struct that several free functions change, and the same completeness test and interrupt step are written out more than once. The limit on how long an answer may run is also computed from addresses, so it becomes practically unlimited when the requested range passes FFFFh and starts again at 0. Put the state and the rules for ending an answer in one place, and make the limit follow the number of bytes requested. Requests that do not wrap must behave as they do today.

ContinueReadBack sends one "D from to" request and then builds a ReadBackTry, which is a plain struct with public fields. ReadAnswerLines loops over the pieces of the answer and TakeRecordLine handles the lines that begin with a colon. Both change the struct from outside. After the loop, ContinueReadBack fills in gained and complete itself. To learn when an answer ends, I have to read all of these together.

The same decisions also appear several times. Whether every requested byte has arrived is tested before and after AppendRecord, each time by calling WantedBytes with attempt.to. Calling InterruptAnswer and storing its result in outcome.ended appears once for a record out of place and once for an answer that is too long. The update of outcome.answered is spelled out three times as an or with itself. None of this is wrong, but a change to one rule has to be made in more than one place.

The limit on the answer's length does contain an error. ContinueReadBack computes it from static_cast<uint32_t>(to - from) + 1. The two uint16_t operands are promoted to int, so the difference is negative when to has wrapped below from. The cast then turns it into a number close to 2^32. The lines above it compute missing and to with 16-bit casts, so they handle a wrapped range correctly, and only the limit does not.

Take a record at address FFF0h with byteCount 0, last equal to 000Fh and mostBytes 32. Then from is FFF0h, missing is 31 and to is 000Fh, which is a correct request for 32 bytes. The difference to - from is -65505, and after the cast, the addition, the factor 16 and the slack of 64 the limit is 4293919296 characters. The intended value is 16 times 32 plus 64, which is 576.

For a range that does not wrap, the present value is right. With address 0100h, 8 bytes already held and last equal to 011Fh, from is 0108h and to is 011Fh when mostBytes allows it. The difference is 23, so 24 bytes are requested and the limit is 448. The new calculation has to give exactly 448 here as well.

The limit matters because the other rules do not catch every answer that runs on. A true data record that is out of place, or that arrives after everything requested, is cut short immediately. A record line with a bad checksum is passed over, and so is a text line, and either can repeat. For those lines the count of received characters is the only check in this loop that stops a loader which keeps talking. With a wrapped range that check is practically absent.

I want to express the request as a byte count instead of an end address. WantedBytes already does its subtraction in 16 bits, so WantedBytes(record, to) gives 32 in the wrapped example and 32 in the other one. Subtracting record.byteCount gives the number of bytes this request asked for, which is 32 and 24 respectively. MostAnswerBytes turns that number into 576 and 448. The same wanted count also serves AppendRecord and the completeness test, so the end address is not needed once the request has been sent.

A smaller fix would be to cast to - from to uint16_t before widening it. That would correct the number, but it would leave a second formula for the requested size beside WantedBytes, and the scattered rules would stay as they are. Since the limit, the completeness test and the trimming in AppendRecord all depend on the same count, I prefer to compute it once and keep it in the object that reads the answer.

So ReadBackTry becomes a class with private state and one public operation, Read. Each kind of piece gets its own function: TakePrompt, TakeLine, TakeRecordLine and TakeData. They all return false when nothing more is to be read. CutShort is the only function in the class that calls InterruptAnswer, HasAllAsked is the only completeness test for the request, and NoteAnswered is the only place that sets answered. Read computes gained, because the object knows the byte count it started with.

I leave complete to ContinueReadBack. A request may cover fewer bytes than the caller finally wants, because mostBytes limits it, so having everything requested is not the same as having everything through last. If the class set complete from its own wanted count, a request for the first 8 of 32 bytes would report a finished record. ReadBackLink passes its own requestBytes as that limit, so the distinction matters to a real caller.

The order of construction must not move. The ReadBackAnswer member is built together with ReadBackTry, and its interface keeps the time at which the request left and times its waits from the request. It would be tempting to let the class send the request too, but then the member would exist before anything was sent unless its creation were delayed. I therefore keep RingReset and SendMemoryRequest in front, create the object afterwards, and state this requirement in the class comment.

Some details of the loop are easy to lose. A prompt before any line of this answer is skipped without checking the length limit, so TakePrompt returns true directly. An end record before any other record is passed over, but its line still counts towards the limit, because TakeLine makes that check after TakeRecordLine returns true. A damaged record sets begun and recordSeen but does not count as proof of a live loader. When a record was already cut short, the length check must not send a second interrupt, so TakeLine returns at once in that case.

Nothing outside this code has to change. ContinueReadBack keeps its signature, and the request it sends is computed by the same expressions. ReadBackOutcome keeps its fields and their meaning. The one difference a caller can notice is that an overlong answer to a wrapped request is now interrupted at the proper limit, with ended telling whether the prompt came back, as already happens for other ranges.

A test for the new behaviour should use address FFF0h, last 000Fh and a part that keeps sending text lines or records with bad checksums. It should check that ctrl-C is sent soon after 576 characters and that gained is 0. A second case at 0100h with 8 bytes held should check that the limit is still 448. It is also worth pinning down a limited request that brings all it asked for and still leaves complete false, and a leftover prompt followed by a normal answer. The existing tests of the read-back path probably cover the ordinary answers, but I still have to check that.

@@ -21,33 +21,65 @@
 constexpr uint32_t kAnswerBytesPerByte = 16;
 constexpr uint32_t kAnswerSlack = 64;
 
+// The most characters the answer to a request for `asked` bytes may have.
+constexpr uint32_t MostAnswerBytes(int asked) {
+  return kAnswerBytesPerByte * static_cast<uint32_t>(asked) + kAnswerSlack;
+}
+
 // The bytes `record` holds once it is complete through `last`.
 int16_t WantedBytes(const RecordBuffer& record, uint16_t last) {
   return static_cast<int16_t>(static_cast<uint16_t>(last - record.address) + 1);
 }
 
-// Appends the bytes of `next` that `record` still lacks through `last`.
-void AppendRecord(RecordBuffer& record, const RecordBuffer& next, uint16_t last) {
-  const int16_t take =
-      std::min<int16_t>(next.byteCount, WantedBytes(record, last) - record.byteCount);
+// Appends the bytes of `next` to `record` until it holds `wanted` bytes.
+void AppendRecord(RecordBuffer& record, const RecordBuffer& next, int16_t wanted) {
+  const int16_t take = std::min<int16_t>(next.byteCount, wanted - record.byteCount);
   for (int16_t i = 0; i < take; ++i) {
     record.data[static_cast<size_t>(record.byteCount++)] = next.data[static_cast<size_t>(i)];
   }
 }
 
-// One read-back request's answer as it is read.
-struct ReadBackTry {
-  ReadBackTry(Zav& zav, RecordBuffer& record, uint16_t to, uint32_t mostAnswerBytes)
-      : zav(zav), record(record), to(to), mostAnswerBytes(mostAnswerBytes) {}
-
-  Zav& zav;
-  RecordBuffer& record;
-  uint16_t to;  // the last address asked for
-  uint32_t mostAnswerBytes;
-  ReadBackAnswer answer{zav};
-  ReadBackOutcome outcome;
-  bool begun = false;       // a line of this answer came
-  bool recordSeen = false;  // a record line of this answer came, true or not
+// Reads the answer to one read-back request: holds what the answer has shown
+// so far and decides when it is over. Make it once the request is sent: the
+// waits of `answer_` begin when it is made. The Take functions return false
+// when nothing more is to be read.
+class ReadBackTry {
+ public:
+  // The request asked for what `record` lacks of its first `wanted` bytes.
+  ReadBackTry(Zav& zav, RecordBuffer& record, int16_t wanted)
+      : zav_(zav),
+        record_(record),
+        wanted_(wanted),
+        before_(record.byteCount),
+        mostAnswerBytes_(MostAnswerBytes(wanted - record.byteCount)) {}
+
+  // Reads the answer through its prompt, or until it is over or cut short.
+  // `complete` is left to the caller, who may want more than this request.
+  ReadBackOutcome Read();
+
+ private:
+  bool TakePrompt();
+  bool TakeLine(const char* line);
+  bool TakeRecordLine(const char* line);
+  bool TakeData(const RecordBuffer& next);
+
+  bool HasAllAsked() const { return record_.byteCount >= wanted_; }
+  void NoteAnswered(bool fromLoader) { outcome_.answered = outcome_.answered || fromLoader; }
+  // Interrupts the answer; false, as nothing more is to be read.
+  bool CutShort() {
+    outcome_.ended = InterruptAnswer(zav_, false);
+    return false;
+  }
+
+  Zav& zav_;
+  RecordBuffer& record_;
+  int16_t wanted_;  // bytes in `record_` once all that was asked came
+  int16_t before_;  // bytes in `record_` before this answer
+  uint32_t mostAnswerBytes_;
+  ReadBackAnswer answer_{zav_};
+  ReadBackOutcome outcome_;
+  bool begun_ = false;       // a line of this answer came
+  bool recordSeen_ = false;  // a record line of this answer came, true or not
 };
 
 // A report only the loader sends: an error line.
@@ -55,56 +87,66 @@
   return std::strstr(line, "E:") != nullptr || std::strstr(line, "ERROR") != nullptr;
 }
 
-// Takes one record line; false when the answer was cut short.
-bool TakeRecordLine(ReadBackTry& attempt, const char* line) {
+bool ReadBackTry::TakeRecordLine(const char* line) {
   RecordBuffer next;
   const int16_t kind =
       RecordChecksumMatches(line) ? ParseHexRecord(next, line) : int16_t{RecordBad};
-  attempt.outcome.answered = attempt.outcome.answered || kind != RecordBad;
+  NoteAnswered(kind != RecordBad);
   // An end record before any record of this answer is the tail of an earlier one.
-  if (kind == RecordEnd && !attempt.recordSeen) return true;
-  attempt.begun = attempt.recordSeen = true;
-  if (kind == RecordEnd) attempt.answer.Ending();
-  if (kind != RecordData) return true;
-  RecordBuffer& record = attempt.record;
-  const auto expected = static_cast<uint16_t>(record.address + record.byteCount);
+  if (kind == RecordEnd && !recordSeen_) return true;
+  begun_ = recordSeen_ = true;
+  if (kind == RecordEnd) answer_.Ending();
+  return kind != RecordData || TakeData(next);
+}
+
+bool ReadBackTry::TakeData(const RecordBuffer& next) {
+  const auto expected = static_cast<uint16_t>(record_.address + record_.byteCount);
   // More records after all that was asked came, or one out of place: the
   // loader is answering another request than the one sent.
-  const bool complete = record.byteCount >= WantedBytes(record, attempt.to);
-  if (complete || next.byteCount <= 0 || next.address != expected) {
-    attempt.outcome.ended = InterruptAnswer(attempt.zav, false);
+  if (HasAllAsked() || next.byteCount <= 0 || next.address != expected) return CutShort();
+  AppendRecord(record_, next, wanted_);
+  if (HasAllAsked()) answer_.Ending();
+  return true;
+}
+
+bool ReadBackTry::TakePrompt() {
+  // A prompt before any line of this answer was left over from an earlier one.
+  if (!begun_) return true;
+  // Only a prompt where the loader puts one, after a line end, shows it is there.
+  NoteAnswered(answer_.PromptAtLineStart());
+  outcome_.ended = true;
+  return false;
+}
+
+bool ReadBackTry::TakeLine(const char* line) {
+  if (line[0] != ':') {
+    begun_ = true;
+    NoteAnswered(IsLoaderReport(line));
+  } else if (!TakeRecordLine(line)) {
     return false;
   }
-  AppendRecord(record, next, attempt.to);
-  if (record.byteCount >= WantedBytes(record, attempt.to)) attempt.answer.Ending();
+  if (answer_.BytesSeen() > mostAnswerBytes_) return CutShort();
   return true;
 }
 
-// Reads the answer through its prompt, or until it is over or cut short.
-void ReadAnswerLines(ReadBackTry& attempt) {
+ReadBackOutcome ReadBackTry::Read() {
   TargetLine line{};
-  for (;;) {
-    const AnswerPiece piece = attempt.answer.Next(line);
-    if (piece == AnswerPiece::kOver) return;
-    if (piece == AnswerPiece::kPrompt) {
-      // A prompt before any line of this answer was left over from an earlier one.
-      if (!attempt.begun) continue;
-      // Only a prompt where the loader puts one, after a line end, shows it is there.
-      attempt.outcome.answered = attempt.outcome.answered || attempt.answer.PromptAtLineStart();
-      attempt.outcome.ended = true;
-      return;
+  bool goesOn = true;
+  while (goesOn) {
+    switch (answer_.Next(line)) {
+      case AnswerPiece::kLine:
+        goesOn = TakeLine(line.data());
+        break;
+      case AnswerPiece::kPrompt:
+        goesOn = TakePrompt();
+        break;
+      case AnswerPiece::kOver:
+        goesOn = false;
+        break;
     }
-    if (line[0] != ':') {
-      attempt.begun = true;
-      attempt.outcome.answered = attempt.outcome.answered || IsLoaderReport(line.data());
-    } else if (!TakeRecordLine(attempt, line.data())) {
-      return;
-    }
-    if (attempt.answer.BytesSeen() > attempt.mostAnswerBytes) {
-      attempt.outcome.ended = InterruptAnswer(attempt.zav, false);
-      return;
-    }
-  }
+  }
+  outcome_.gained = static_cast<int16_t>(record_.byteCount - before_);
+  return outcome_;
 }
 
 }  // namespace
@@ -156,17 +198,16 @@
 ReadBackOutcome ContinueReadBack(Zav& zav, RecordBuffer& record, uint16_t last,
                                  uint16_t mostBytes) {
   const auto from = static_cast<uint16_t>(record.address + record.byteCount);
+  // The range may pass FFFFh, which puts `to` below `from`: from here on the
+  // answer is measured in bytes, not by its addresses.
   const auto missing = static_cast<uint16_t>(last - from);
   const auto to = static_cast<uint16_t>(from + std::min<uint16_t>(missing, mostBytes - 1));
   RingReset(zav);
   SendMemoryRequest(zav, from, to);
-  ReadBackTry attempt{zav, record, to,
-                      kAnswerBytesPerByte * (static_cast<uint32_t>(to - from) + 1) + kAnswerSlack};
-  const int16_t before = record.byteCount;
-  ReadAnswerLines(attempt);
-  attempt.outcome.gained = static_cast<int16_t>(record.byteCount - before);
-  attempt.outcome.complete = record.byteCount >= WantedBytes(record, last);
-  return attempt.outcome;
+  ReadBackTry attempt{zav, record, WantedBytes(record, to)};
+  ReadBackOutcome outcome = attempt.Read();
+  outcome.complete = record.byteCount >= WantedBytes(record, last);
+  return outcome;
 }
 
 }  // namespace zav
